In the Windows argument text tests, the rows that check the argument itself spell out the same short program name in each command line. The rows where the text must come back exactly as typed also write that text twice, escapes and quotation marks included. The reader has to compare two nearly equal literals to see what a row claims. Please make these rows show just the typed argument, with the expected text given separately only where it differs. Command lines, expected results and row names must stay as they are, and rows about the program's name should keep their full command line.

The data rows feed two columns, the command line and the argument text expected from it. Most of the rows on quotation marks and on trailing blanks are not about the program's name at all, yet each one begins its command line with `q.exe` and a blank. That prefix is noise in front of the part that matters, and inside raw strings it sits right beside quotation marks that the reader has to count.

The duplication is worse in the group under the comment that any other use of quotation marks is kept as typed. There the expected value is the typed text itself, so each of the six rows holds the same difficult literal twice. In the row "backslashes and marks as typed", the reader has to compare `a\"b\\" c` with its copy character by character to learn that nothing changes. The row "outside the code page" has the same shape, with a run of `\u` escapes written once in the command line and once more in the expectation.

I want two small helpers in an unnamed namespace. `newArgumentRow` starts a row, puts `q.exe` and one blank before the typed text, and returns the `QTestData` reference, so a row still ends in `<<` and its expected text, like the rows around it. `addRowKeptAsTyped` builds on it and uses the typed text as the expectation too. A row's claim then shows in the helper it calls: either a result stands beside the input, or the input is the result.

Adding the prefix in the test function instead would not work for this table. Rows such as "tab between name and argument" and "name quoted in part" need control over the whole command line, so the test function would need a flag or another column to tell the two kinds apart. Splitting the table into two tests would move the rows under another function name for little gain. Helpers that only build rows leave the two columns and the comparison alone.

Two example rows show that the data is unchanged. For "closing mark only", the present row gives the command line `q.exe abc"` and expects `abc"`. With the helper I pass `abc"` once, and the row holds the same two strings. For "trailing tab", the present command line is `q.exe Jokes.TXT` followed by a tab, and the expectation is `Jokes.TXT`. The new row passes `Jokes.TXT` with its tab to `newArgumentRow`, which produces the same command line, and the expectation without the tab still stands in the row.

The string types need some care. The present rows stream plain literals, which Qt Test converts to `QString` itself, so they work even if the build forbids implicit conversion from `char` strings. I don't know whether this build does, so the helpers take `const char *` and convert explicitly with `QString::fromUtf8`, which the "outside the code page" row already uses. The prefix is a `QStringLiteral`, and I wrap the concatenation in `QString`, so that the streamed value has the column's type even where string concatenation yields a builder object.

Some rows should stay written out. "only blanks after the name" is about a command line with no argument, so its full text is the clearest form. The rows for `--version` and `/?` use `quoteshow.exe`, as does "path in quotation marks" with its full quoted path, and forcing them through the helper would change their input. The rows on how the name is read must keep their own names, since those are what they check.

No new case is needed, because the behaviour of `argumentTextOfCommandLine` is not in question. What has to hold is that every converted row keeps its name, its command line and its expected text. The one thing to watch is a row wrongly treated as kept as typed. "empty quotation marks: no argument" and "blanks inside the marks stay" both lose their marks, so they have to go through `newArgumentRow` with their expected text spelled out, as do the rows whose trailing blanks are left out.

@@ -8,6 +8,23 @@
 #include <QTest>
 
 using namespace quoteshow;
+
+namespace {
+
+// Starts a row whose command line is a plain program name, one blank and
+// `typed`; the caller adds the argument text expected from it.
+QTestData &newArgumentRow(const char *rowName, const char *typed)
+{
+    return QTest::newRow(rowName) << QString(QStringLiteral("q.exe ") + QString::fromUtf8(typed));
+}
+
+// Adds a row whose argument text is exactly what was typed.
+void addRowKeptAsTyped(const char *rowName, const char *typed)
+{
+    newArgumentRow(rowName, typed) << QString::fromUtf8(typed);
+}
+
+} // namespace
 
 class ArgumentTextWindowsTest : public QObject {
     Q_OBJECT
@@ -28,37 +45,36 @@
     QTest::newRow("one word") << "quoteshow.exe Jokes.TXT" << "Jokes.TXT";
     QTest::newRow("blanks inside stay") << "quoteshow.exe   two  blanks" << "two  blanks";
     QTest::newRow("tab between name and argument") << "quoteshow.exe\tJokes.TXT" << "Jokes.TXT";
-    QTest::newRow("outside the code page") << QString::fromUtf8("q.exe \u05E9\u05DC\u05D5\u05DD \u20AC.txt")
-                                            << QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD \u20AC.txt");
+    addRowKeptAsTyped("outside the code page", "\u05E9\u05DC\u05D5\u05DD \u20AC.txt");
 
     // As Explorer passes a dropped file, an "Open with" choice or a shortcut's %1.
     QTest::newRow("path in quotation marks")
         << R"("C:\Program Files\QuoteShow\quoteshow.exe" "C:\Users\me\My Quotes\Jokes.TXT")"
         << R"(C:\Users\me\My Quotes\Jokes.TXT)";
-    QTest::newRow("a b.txt in quotation marks") << R"(q.exe "a b.txt")" << "a b.txt";
-    QTest::newRow("blanks inside the marks stay") << R"(q.exe " a  b ")" << " a  b ";
-    QTest::newRow("empty quotation marks: no argument") << R"(q.exe "")" << "";
+    newArgumentRow("a b.txt in quotation marks", R"("a b.txt")") << "a b.txt";
+    newArgumentRow("blanks inside the marks stay", R"(" a  b ")") << " a  b ";
+    newArgumentRow("empty quotation marks: no argument", R"("")") << "";
     // Any other use of quotation marks is kept as typed.
-    QTest::newRow("more than one pair") << R"(q.exe "a"b".txt")" << R"("a"b".txt")";
-    QTest::newRow("opening mark only") << R"(q.exe "abc)" << R"("abc)";
-    QTest::newRow("closing mark only") << R"(q.exe abc")" << R"(abc")";
-    QTest::newRow("one mark alone") << R"(q.exe ")" << R"(")";
-    QTest::newRow("two quoted words") << R"(q.exe "a" "b")" << R"("a" "b")";
-    QTest::newRow("backslashes and marks as typed") << R"(q.exe a\"b\\" c)" << R"(a\"b\\" c)";
+    addRowKeptAsTyped("more than one pair", R"("a"b".txt")");
+    addRowKeptAsTyped("opening mark only", R"("abc)");
+    addRowKeptAsTyped("closing mark only", R"(abc")");
+    addRowKeptAsTyped("one mark alone", R"(")");
+    addRowKeptAsTyped("two quoted words", R"("a" "b")");
+    addRowKeptAsTyped("backslashes and marks as typed", R"(a\"b\\" c)");
 
     // cmd passes the blank typed before `>`, `|` or `&&`: blanks and tabs at
     // the end are no part of a name, and the marks around a path are
     // recognised without them.
-    QTest::newRow("trailing blank") << "q.exe Jokes.TXT " << "Jokes.TXT";
-    QTest::newRow("trailing tab") << "q.exe Jokes.TXT\t" << "Jokes.TXT";
-    QTest::newRow("blanks and tabs at the end") << "q.exe my quotes.txt \t  \t" << "my quotes.txt";
-    QTest::newRow("blank after a quoted path") << R"(q.exe "C:\t\My Quotes\Jokes.TXT" )"
-                                               << R"(C:\t\My Quotes\Jokes.TXT)";
-    QTest::newRow("blanks inside the marks stay, after them go") << "q.exe \" a b \"  \t" << " a b ";
+    newArgumentRow("trailing blank", "Jokes.TXT ") << "Jokes.TXT";
+    newArgumentRow("trailing tab", "Jokes.TXT\t") << "Jokes.TXT";
+    newArgumentRow("blanks and tabs at the end", "my quotes.txt \t  \t") << "my quotes.txt";
+    newArgumentRow("blank after a quoted path", R"("C:\t\My Quotes\Jokes.TXT" )")
+        << R"(C:\t\My Quotes\Jokes.TXT)";
+    newArgumentRow("blanks inside the marks stay, after them go", "\" a b \"  \t") << " a b ";
     QTest::newRow("--version before a redirection") << "quoteshow.exe --version " << "--version";
     QTest::newRow("/? before a pipe") << "quoteshow.exe /? " << "/?";
     QTest::newRow("only blanks after the name") << "q.exe \t \t" << "";
-    QTest::newRow("quotation marks around blanks") << R"(q.exe "  " )" << "  ";
+    newArgumentRow("quotation marks around blanks", R"("  " )") << "  ";
 
     // The program's name: quoted parts and what touches them are one name.
     QTest::newRow("name quoted in part") << R"("C:\Program Files"\Q\quoteshow.exe x)" << "x";
